A live aircraft whose ground speed really changes by a large amount between two accepted reports can lose its feed. The speed check in `lf_dropRecord` compares each new report with the last waypoint of the path, and it rejects the tenth report at the new speed just like the first. A single wild value should still be dropped. When three newer reports in a row agree on the new speed, however, the third should be used, so that the aircraft follows its feed again. Resent reports must not count, and a report at a plausible speed must start the count afresh.

`lf_dropRecord` decides whether a report for a known aircraft is thrown away. After the time test it compares the report's ground speed with that of `aircraft.path.back()`. Above 5 kt a factor of ten in either direction is a jump, and near standstill the limit is a fixed 80 kt. Any jump returns true at once, and the record is lost without a trace.

This is right for a single wrong value, but the check has no memory. A dropped report adds nothing to the path and does not update `lastReportTime`. The next report is therefore measured against the same old waypoint, unless the path has been extended by extrapolation in the meantime, and an extrapolated point probably carries much the same speed. If the new speed is the true one, the check keeps rejecting the truth.

Take an aircraft whose last accepted report has time stamp 1000 and 0 kt, and suppose the reports during its take-off acceleration are missed. The next reports come at 1010 with 120 kt, at 1020 with 130 kt and at 1030 with 140 kt. Under the present lines all three meet `lastGs <= 5.0 && gs >= 80.0` and are dropped, and so is each later one at 80 kt or more while the last waypoint stays at 0 kt. The opposite case is just as bad: if the accepted 400 kt was the wrong value, true reports at 20 kt fail the factor of ten every time.

The feed itself can settle the question. A wrong value seldom comes back in the following reports, whereas a real speed does. I therefore want to count consecutive reports that jump away from the path but agree with each other, and to believe the third. Two would be quicker, but a short burst of bad data can easily cover two reports. With three, the price is two more reports lost after a real change, which is small next to losing them all.

One alternative is to scale the limits with `dt`, because a long gap makes a large change plausible. That helps in the missed take-off, but not where the accepted waypoint was the wrong one, since there the gap may be short. It would also change the verdict on a single report, and I want that verdict to stay exactly as it is. Raising the limits has the same drawback and lets more bad values through.

The count has to live somewhere between reports. `LiveAircraft` is declared in a header, and this bookkeeping matters to nobody but the record check, so I keep it in a file-local map keyed by `hexid`. Each entry holds the time and speed of the latest counted report, the number of reports so far, and the `lastReportTime` from which the jump was measured. Records are handled on the main-loop thread, so the map needs no lock of its own.

The four speed comparisons move unchanged into a helper, `lf_speedJump`, because I need them twice: once between the path and the report, and once between the previous held report and the new one. Using the same rule for agreement avoids inventing a second tolerance. It is generous, so 120 and 140 kt agree even though the aircraft is still accelerating, while 400 kt followed by 20 kt does not agree and starts again at one.

With the example above, the report at 1010 opens an entry with a count of one and is dropped. The report at 1020 agrees with it, raises the count to two and is dropped as well. The report at 1030 raises the count to three and is no longer dropped. It then goes through the same `updateIdentity` call as any other report, and if that accepts it, `lastReportTime` becomes 1030 and the point is handed to `addReportedPosition`.

Repeated lines need care. The present time test only filters reports at most one second after the last accepted one, and a held report is not accepted. A line for 1010 sent three times would therefore count as three confirmations. I apply the same one-second rule against the latest held report, so a resent or late line is dropped and leaves the count alone. The literal 1.0 becomes a named constant, since both tests should mean the same thing.

The count must also cover consecutive reports only. When a report passes the speed check, the entry is erased, even if that report is then dropped for adding too little. Otherwise two wild values, a normal report and another wild value would add up to three. Reports that fail the first time test are no evidence either way and do not touch the entry.

A confirmed jump skips the `lf_addsTooLittle` test. That test looks at speed, track and elapsed time, not at whether the speed differs from the path, so in fast straight flight it could discard the very report that finally corrects the speed. The entry is not erased at confirmation but where `lf_matchesRecord` accepts the report. If `updateIdentity` refuses the third report, the next newer one that agrees is still believed and the count does not start over.

Entries must not outlive their aircraft. After `lf_moveLiveAircraft` erases aircraft and calls `gf_liveAircraftChanged`, I remove each entry whose id `gf_liveByHexid` no longer finds. Other units probably take aircraft out of the list too, so an entry may stay for a while. The stored `lastReportTime` covers that case: a new aircraft under the same id has a different report time, and its count begins at one. `gf_resetTraffic` clears the map with the other tables, and `gf_reserveTrafficContainers` gives it room at the start.

Callers of `lf_matchesRecord` still get true for every record that carries the aircraft's id, whether it is used or dropped. The only difference they can notice is that the third agreeing report, and a newer one after it if that was refused, reaches the aircraft. What `addReportedPosition` makes of such a point depends on the aircraft's state. It already receives steps such as 20 to 199 kt today, so I expect it to cope, but this still has to be checked for a large step down.

A test should pin the sequence 1010, 1020, 1030 from standstill, with `lastReportTime` staying at 1000 twice and then becoming 1030 for an aircraft whose identity is unchanged. Further cases are the same report sent three times, which must stay dropped, a plausible report between the jumps, which must restart the count, and held reports that disagree with each other. The limits for a single report, 199 against 200 kt after 20 kt, should be checked as before. A reset between two jumps should also bring the count back to one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,22 @@
 // Caps the wait at walking pace: 20 m take about 39 s at 1 kt, but a ground report is held off for
 // 15 s at most.
 constexpr double kGroundMaxWaitS = 15.0;
+// A report is a new one only when it is more than this much later than the one before it [s].
+constexpr double kMinReportGapS = 1.0;
+// A speed jump is believed from the third agreeing report in a row on.
+constexpr int kJumpReportsNeeded = 3;
+
+// The reports of one aircraft dropped in a row for a speed jump. They are counted, because a wrong
+// value seldom comes back while a real speed does.
+struct HeldJump {
+    double acceptedTime = 0.0;  // the aircraft's lastReportTime while the reports were counted
+    double timestamp = 0.0;     // of the latest counted report
+    double groundSpeed = 0.0;   // of the latest counted report, knots
+    int reports = 0;
+};
+// By hexid. An entry goes when a plausible or an accepted report arrives, or after its aircraft
+// has left the list.
+std::unordered_map<std::uint32_t, HeldJump> s_heldJumps;
 
 // The smaller angle between two tracks, 0 to 180 degrees: 350 and 10 differ by 340, which becomes
 // 20.
@@ -93,22 +110,49 @@
     return dt <= wait;
 }
 
+// An implausible change of speed. Above 5 kt a factor of ten decides, in either direction: from 20
+// kt, 200 is a jump and 199 is none. Near standstill a factor means little, so there a fixed 80 kt
+// is the limit.
+bool lf_speedJump(double lastGs, double gs) {
+    if (lastGs > 5.0 && gs >= 10.0 * lastGs) return true;
+    if (gs > 5.0 && lastGs >= 10.0 * gs) return true;
+    if (lastGs <= 5.0 && gs >= 80.0) return true;
+    return gs <= 5.0 && lastGs >= 80.0;
+}
+
+// Counts a report whose speed jumps away from the path. True when enough reports in a row agree on
+// the new speed, so that the path and not the report must be wrong.
+bool lf_jumpConfirmed(const LiveAircraft& aircraft, const TrafficRecord& record) {
+    const double gs = record.waypoint.groundSpeed;
+    HeldJump& held = s_heldJumps[aircraft.hexid];
+    // An entry measured from another accepted report says nothing about this jump.
+    const bool counting = held.reports > 0 && held.acceptedTime == aircraft.lastReportTime;
+    // The same report sent again confirms nothing.
+    if (counting && record.timestamp - held.timestamp <= kMinReportGapS) return false;
+    // Held reports agree when there is no jump between them; the speed may still be changing, as
+    // in a take-off run.
+    const bool agrees = counting && !lf_speedJump(held.groundSpeed, gs);
+    held.reports = agrees ? held.reports + 1 : 1;
+    held.acceptedTime = aircraft.lastReportTime;
+    held.timestamp = record.timestamp;
+    held.groundSpeed = gs;
+    // The entry stays until lf_matchesRecord accepts a report: if this one is refused there, the
+    // next one need not start from the beginning.
+    return held.reports >= kJumpReportsNeeded;
+}
+
 // The path must not be empty, because the record is compared with its last waypoint;
-// lf_matchesRecord tests this first.
+// lf_matchesRecord tests this first. To be called once per record, as speed jumps are counted.
 bool lf_dropRecord(const LiveAircraft& aircraft, const TrafficRecord& record) {
     const double dt = record.timestamp - aircraft.lastReportTime;
     // Covers repeated and late reports too, whose difference is zero or negative.
-    if (dt <= 1.0) return true;
+    if (dt <= kMinReportGapS) return true;
     const Waypoint& last = aircraft.path.back();
-    const double gs = record.waypoint.groundSpeed;
-    const double lastGs = last.groundSpeed;
-    // Implausible speed jumps. Above 5 kt a factor of ten decides, in either direction: after 20
-    // kt, 200 is dropped and 199 passes. Near standstill a factor means little, so there a fixed
-    // 80 kt is the limit.
-    if (lastGs > 5.0 && gs >= 10.0 * lastGs) return true;
-    if (gs > 5.0 && lastGs >= 10.0 * gs) return true;
-    if (lastGs <= 5.0 && gs >= 80.0) return true;
-    if (gs <= 5.0 && lastGs >= 80.0) return true;
+    // A confirmed jump is used at once: it corrects the path, however short the time since the
+    // last accepted report.
+    if (lf_speedJump(last.groundSpeed, record.waypoint.groundSpeed)) return !lf_jumpConfirmed(aircraft, record);
+    // A plausible speed ends the row, even when the report itself is dropped below.
+    s_heldJumps.erase(aircraft.hexid);
     return aircraft.holdCounter < 1 && lf_addsTooLittle(last, record.waypoint, dt);
 }
 
@@ -309,6 +353,7 @@
             // Set only for an accepted report. Dropped ones leave the time alone, so the gap
             // measured in lf_dropRecord keeps growing until a report passes.
             aircraft.lastReportTime = record.timestamp;
+            s_heldJumps.erase(aircraft.hexid);
             aircraft.addReportedPosition(record.waypoint);
         }
     }
@@ -332,6 +377,8 @@
     if (anyErase) {
         std::erase_if(g_liveAircraft, [](const LiveAircraft& a) { return a.eraseNow; });
         gf_liveAircraftChanged();
+        // Looked up in the list as it is now, so entries of aircraft erased elsewhere go too.
+        std::erase_if(s_heldJumps, [](const auto& entry) { return gf_liveByHexid(entry.first) == nullptr; });
     }
     lf_publishPositions();
 }
@@ -370,6 +417,7 @@
     g_newLiveIds.reserve(64);
     g_ghostCallsigns.reserve(64);
     g_liveStayers.reserve(64);
+    s_heldJumps.reserve(64);
 }
 
 void gf_resetTraffic() {
@@ -408,4 +456,5 @@
     gf_liveAircraftChanged();
     g_qnh = 1013;
     g_unmatched.clear();
-}
+    s_heldJumps.clear();
+}
